The tests that start the server program do not handle a misbehaving server well. If an assertion fails while a server is running, the test returns and the process keeps running after it. If the program accepted a bad option, or ignored SIGTERM in the demo shop test, the test would hang instead of failing. The restart on the large shop can also pass when the second server was killed by a signal. A started program should end with its test, these waits should be bounded, and only a normal exit should count as a clean stop.

Spawned is a plain pair of a pid and a FILE pointer, and its comment leaves it to the holder to reap the child and close out exactly once. That works only when the test reaches its last lines. A failed ASSERT returns from the test body at once, so whatever was going to call terminate or waitpid is skipped. The restart shows it clearly: ASSERT_GT(listening_port(again), 0) stands between spawn and terminate. If the second server prints an unexpected first line, the test fails and that server keeps running with its port and its database open.

The second problem is waiting without a limit. The demo shop test sends SIGTERM and then calls waitpid with flags 0, and RefusesBadOptions calls waitpid the same way without sending anything. The latter is the worse case, because the regression it looks for is a program that accepts the option. Such a program would probably start serving, and a server does not exit by itself. The test would then hang exactly when it should report a failure.

The third problem is the exit check after the restart. It looks at WEXITSTATUS(again_status) alone, but that macro means something only when WIFEXITED is true. terminate falls back to SIGKILL after ten seconds, and on Linux the wait status of a child killed that way is 9. WEXITSTATUS takes the next byte up, which is 0, so the expectation holds. A server that ignored SIGTERM for the full ten seconds would pass, and so would one that died of SIGTERM with status 15. With WIFEXITED checked first, both 9 and 15 fail, while a normal exit with code 0 still passes.

For the leak, I give Spawned a destructor. If pid is still positive, it sends SIGKILL and reaps the child, and then it closes out if there is one. I could instead put a cleanup call before each assertion that may return, but that is easy to forget in the next test and would clutter the bodies. SIGKILL is enough here because the test has already failed by then, or has at least skipped its orderly stop, so there is no clean shutdown left to measure.

An owning type must not be copied, or two destructors would signal the same pid and close the same FILE. I therefore delete the copy operations and add a constructor for the two values, since the struct stops being an aggregate. The return statements in spawn can stay as they are: a braced list selects a constructor, and the returned object is built in place in the caller's variable, so no copy or move is needed.

For the waits, terminate already contains the right loop: waitpid with WNOHANG every 10 ms, ten seconds at most, then SIGKILL and a blocking reap. I move that loop into wait_for_exit, so that RefusesBadOptions can use it without sending SIGTERM first. A program that is supposed to refuse its options has to exit by itself, and calling terminate there would blur that check. terminate keeps its SIGTERM, its timing and its pair of results, and the demo shop test calls it in place of its own kill and waitpid.

Once the child is reaped, the system may give its pid to another process. wait_for_exit therefore sets pid back to -1, and the destructor then only closes the pipe. This is why terminate has to take its argument by non-const reference. There is a related danger on the way in: kill with pid -1 signals every process the user may signal. A failed fork leaves pid at -1, so RefusesBadOptions needs an ASSERT_GT on the pid before it waits, now that this path can reach a kill.

Take the unknown option --frobnicate and suppose the program accepted it and began to serve. Under the present lines waitpid never returns and the test gives no result. Under the new ones the loop gives up after ten seconds, the child is killed, WIFEXITED is false and WEXITSTATUS gives 0 instead of 2, so both expectations fail. I add args[1] to the first message too, so that each failure names the option. When the program refuses the option with status 2, the test passes as before.

Closing out moves from terminate and the test bodies to the destructor, so the pipe now stays open until the Spawned object goes out of scope. That keeps the existing order, in which the reader goes away only after the child has ended, and so a server that writes late is not ended by SIGPIPE. The measured seconds now include the final reap when SIGKILL was needed, but by then ten seconds have passed and the three-second expectation fails either way.

No new test case is needed, because the existing tests are what gets sharper. They should pin a normal exit with code 0 for all three stops they check this way, and status 2 for each refused option. Temporary database files can still be left behind when an assertion returns early, since their removal stays at the end of the test bodies. That is a smaller matter than a live process, and I leave it alone.

@@ -26,11 +26,26 @@
 using nlohmann::json;
 using tillwise::cloud::test::RawClient;
 
-// Unset values mean the pipe could not be made; a failed fork also leaves pid at -1. Whoever holds
-// this must reap the child with waitpid and close out exactly once, and terminate does both.
+// Unset values mean the pipe could not be made; a failed fork also leaves pid at -1. This owns the
+// child: one that has not been reaped when this goes out of scope, as after a failed assertion, is
+// killed, so that it does not outlive its test.
 struct Spawned {
   pid_t pid = -1;
   FILE *out = nullptr;
+
+  Spawned() = default;
+  Spawned(pid_t child, FILE *child_out) : pid(child), out(child_out) {}
+  Spawned(const Spawned &) = delete;
+  Spawned &operator=(const Spawned &) = delete;
+  ~Spawned() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // Closed only after the exit, since a server writing to a pipe without a reader could be ended
+    // by SIGPIPE.
+    if (out) std::fclose(out);
+  }
 };
 
 // Starts args[0] with its stdout fed into a pipe that the caller reads; stderr stays shared with
@@ -79,28 +94,35 @@
   return std::stoi(m[1].str());
 }
 
-// Sends SIGTERM and waits for the exit (at most 10 s, then SIGKILL); answers
-// the seconds it took and the wait status.
-std::pair<double, int> terminate(const Spawned &server) {
-  const auto asked = std::chrono::steady_clock::now();
-  kill(server.pid, SIGTERM);
+// Waits for the exit (at most 10 s, then SIGKILL), reaps the child and answers
+// its wait status. Needs a pid above 0: kill takes -1 for every process.
+int wait_for_exit(Spawned &server) {
+  const auto begun = std::chrono::steady_clock::now();
   int status = 0;
   pid_t done = 0;
   // With WNOHANG, waitpid answers 0 while the child still runs, so the loop ends on its exit, on
   // an error or after ten seconds.
   while ((done = waitpid(server.pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+         std::chrono::steady_clock::now() - begun < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   // Still 0 means the time ran out. The second waitpid blocks to reap the killed child, whose
   // status then fails a WIFEXITED check.
   if (done == 0) {
     kill(server.pid, SIGKILL);
     waitpid(server.pid, &status, 0);
   }
-  // Closed only after the exit, since a server writing to a pipe without a reader could be ended
-  // by SIGPIPE.
-  std::fclose(server.out);
+  // The system may reuse the pid of a reaped child, so the destructor must not signal it.
+  server.pid = -1;
+  return status;
+}
+
+// Sends SIGTERM and waits for the exit as wait_for_exit does; answers the
+// seconds it took and the wait status.
+std::pair<double, int> terminate(Spawned &server) {
+  const auto asked = std::chrono::steady_clock::now();
+  kill(server.pid, SIGTERM);
+  const int status = wait_for_exit(server);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
   return {seconds, status};
 }
 
@@ -181,12 +203,9 @@
   ASSERT_TRUE(hooks);
   EXPECT_EQ(hooks->status, 404); // not started with --test-hooks
 
-  kill(server.pid, SIGTERM);
-  int status = 0;
-  waitpid(server.pid, &status, 0);
+  const int status = terminate(server).second;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(server.out);
   for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 
@@ -195,12 +214,12 @@
                                                std::vector<std::string>{TILLWISE_CLOUD_BINARY, "--seed-large", "lots"},
                                                std::vector<std::string>{TILLWISE_CLOUD_BINARY, "--frobnicate"}}) {
     Spawned p = spawn(args, nullptr);
-    int status = 0;
-    waitpid(p.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_GT(p.pid, 0);
+    // A program that accepts the option would serve on; the bounded wait makes that a failure.
+    const int status = wait_for_exit(p);
+    EXPECT_TRUE(WIFEXITED(status)) << args[1];
     // Status 2 tells a refused option from the 127 of a program that could not be started.
     EXPECT_EQ(WEXITSTATUS(status), 2) << args[1];
-    std::fclose(p.out);
   }
 }
 
@@ -293,9 +312,10 @@
 
   Spawned again = spawn(args, "stop-pass");
   ASSERT_GT(listening_port(again), 0);
-  const auto [again_seconds, again_status] = terminate(again);
+  const int again_status = terminate(again).second;
+  // WEXITSTATUS alone can read 0 for a child that a signal ended.
+  EXPECT_TRUE(WIFEXITED(again_status));
   EXPECT_EQ(WEXITSTATUS(again_status), 0);
-  (void)again_seconds;
   const Books after = read_books(db);
   // Seeding again would raise these counts.
   EXPECT_EQ(after.products, books.products);
